The snapshot tool finishes with exit code 0 even when a picture cannot be written, for example because the output folder does not exist or an old picture is read-only. A person may then look at stale pictures, or find none and not know why. Each picture that cannot be written should be reported with its path and the reason, the remaining pictures should still be attempted, and the run should end with a non-zero exit code.

`Save` shows the widget, waits 200 ms, and calls `widget->grab().save(path)`. `QPixmap::save` reports failure only through its bool result, and that result is dropped here. `main` then ends with an unconditional `return 0`. A picture that never reaches the disk therefore leaves no trace, either on the console or in the exit code. The worst case is an older file that cannot be overwritten: it stays in place and looks like the result of the current run.

The failure has to be noticed in `Save`, because that is where the write happens. Checking the bool would be enough to detect it, but it would not explain it, and a missing folder needs a different remedy from a read-only file. `QImageWriter` writes the same rendering, also chooses the format from the file suffix, and offers `errorString()` after a failed write. So I give it `widget->grab().toImage()` and warn with the path and that text. This needs one more Qt header, from a module that the tool already relies on for its pixmaps.

For the exit code I considered letting `Save` return a bool. Every call would then have to combine that result with a running flag, and one forgotten call would bring the silent failure back. A counter in the unnamed namespace, raised inside `Save`, covers each call without changing any of them, and its signature stays as it is. The tool draws its widgets on a single thread, so a plain `int` is enough. I also decided against stopping at the first failure: one locked file should not cost the person the other pictures. Creating a missing folder is another possibility, but a mistyped argument would then quietly produce a new folder, so I prefer to report it.

Take a path such as `shots/a.png` where `shots` does not exist. Today `save` returns false, the widget is hidden and the process exits with 0. With the new code the same call prints a warning that holds the path and the writer's reason, `g_nUnwritten` goes from 0 to 1, and the widget is still hidden. At the end `main` prints how many pictures are missing from the output folder and returns 1. If three pictures fail, there are three individual warnings, the total says 3, and the exit code is still 1. When `shots` exists and is writable, the counter stays at 0, there is no new output and the exit code remains 0.

A check should run the tool once with a writable folder and expect exit code 0, and once with a folder that does not exist and expect exit code 1 plus a warning that names a path. It should not compare the reason word for word, because that text comes from Qt and the operating system. A script that runs the tool with an unusable folder will now see it fail, which is the intended difference.

@@ -10,18 +10,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
 
+// How many pictures could not be written so far; main turns it into the exit code.
+int g_nUnwritten = 0;
+
 // Shows the widget, lets it paint for 200 ms, saves its own rendering to path and hides it. Save
-// also works on a widget that is already shown.
+// also works on a widget that is already shown. A picture that cannot be written is warned about and
+// counted; the run goes on with the next one.
 void Save(QWidget* widget, const QString& path)
 {
     widget->show();
     QTest::qWait(200);
-    widget->grab().save(path);
+    // Like QPixmap::save, the writer takes the format from the suffix of path, but it can also say
+    // why a write failed.
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        ++g_nUnwritten;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    }
     widget->hide();
 }
 
@@ -89,5 +100,10 @@
         // Removed before the translator is destroyed at the end of the pass.
         QCoreApplication::removeTranslator(&translator);
     }
+    // An incomplete set must not pass for a good one: the folder may still hold older pictures.
+    if (g_nUnwritten > 0) {
+        qWarning("%d picture(s) not written to %s", g_nUnwritten, qPrintable(out.absolutePath()));
+        return 1;
+    }
     return 0;
 }
